The open modes of GFile are checked only as strings from OSGetModeString. Check GetModeString for the same modes, and pin down what writing to an existing file does to its old content, with and without eAppend and eTruncate, because a mistake there destroys data.

The table in ModeBitsBecomeTheSystemsModes pairs mode numbers with the strings that OSGetModeString must return, and the loop compares nothing else. Mode 2 gives "ab" and mode 3 gives "r+b", so eWrite alone appends, while eRead with eWrite overwrites in place. That is easy to get wrong, and a string comparison does not show what happens to a file that already has content. GetModeString, which GFile documents as the same mode without the "b", is not compared in this loop either.

For GetModeString I can reuse the table, because its result plus "b" must equal the expected string. Mode 33 must give "r", which becomes "rb", and modes 0 and 12 must give an empty string, which becomes "b". A second table would repeat the same facts and could drift from the first. The mode stays in the failure message of both comparisons.

For the content I want a test that goes through Open, Write and Close on a file holding "old". A single write would not tell an append mode from a stream that merely starts at the end. So each case writes "1", seeks to the start and writes "2". In an append mode the system puts both bytes at the end despite the seek, so eWrite gives "old12". With eRead and eWrite the "1" replaces the "o" and the "2" then replaces the "1", which gives "2ld". With eTruncate the old text is gone and the second byte covers the first, which leaves "2".

The combination of eWrite, eAppend and eTruncate deserves its own case, since two bits compete: the table gives "wb" for mode 14, so truncation wins and the file must hold "2". The file has to be written afresh for each case, and the content may be read only after Close, because GFile buffers its writes. The four return codes should also be 0, so that a refused seek or write shows up as such and not just as odd content. Nothing in GFile has to change for this.

@@ -26,7 +26,11 @@
   const std::pair<int, const char*> cases[] = {{1, "rb"},   {33, "rb"},  {13, "rb"}, {2, "ab"},  {10, "wb"},
                                                {6, "ab"},   {14, "wb"},  {3, "r+b"}, {7, "a+b"}, {11, "w+b"},
                                                {15, "w+b"}, {35, "r+b"}, {0, "b"},   {12, "b"}};
-  for (const auto& [mode, expected] : cases) EXPECT_EQ(GFile::OSGetModeString(mode), expected) << mode;
+  for (const auto& [mode, expected] : cases) {
+    EXPECT_EQ(GFile::OSGetModeString(mode), expected) << mode;
+    // GetModeString leaves out the "b", so it is empty for the modes without eRead and eWrite.
+    EXPECT_EQ(GFile::GetModeString(mode) + "b", expected) << mode;
+  }
 }
 
 class FileTest : public testing::Test {
@@ -153,6 +157,25 @@
   ASSERT_EQ(mFile.Open(mFolder.Write("other", "x"), 33), 0u);  // closes the first
   ASSERT_EQ(mFile.Close(), 0u);
   EXPECT_EQ(mFile.GetFileSpec(), GFileSystemSpec());
+}
+
+TEST_F(FileTest, TheModeDecidesWhatBecomesOfOldContent) {
+  // An append mode writes at the end even after a seek to the start. eWrite alone is one, and eTruncate overrides
+  // eAppend.
+  const std::pair<int, const char*> cases[] = {{GFile::eWrite, "old12"},
+                                               {GFile::eWrite | GFile::eAppend, "old12"},
+                                               {GFile::eRead | GFile::eWrite, "2ld"},
+                                               {GFile::eWrite | GFile::eTruncate, "2"},
+                                               {GFile::eWrite | GFile::eAppend | GFile::eTruncate, "2"}};
+  for (const auto& [mode, expected] : cases) {
+    const std::string path = mFolder.Write("f", "old");
+    ASSERT_EQ(mFile.Open(path, mode), 0u) << mode;
+    EXPECT_THAT((std::vector{mFile.Write("1"), mFile.SetFilePosition(GFile::eFromStart, 0), mFile.Write("2"),
+                             mFile.Close()}),
+                testing::Each(0u))
+        << mode;
+    EXPECT_EQ(TempFolder::Content(path), expected) << mode;
+  }
 }
 
 TEST_F(FileTest, AFileThatShrinksOrVanishesOrFillsTheDiskGivesACode) {
